The SD card wizard has no direct key for moving between its pages. Going back means a mouse click or tabbing to the button. Alt+Left should act as "<< Back" and Alt+Right as "Next >>", or "Finish" when that button says so. Neither key should do anything while its button is disabled, and holding one down should take a single step. Each button's tooltip should name its key.

Both page buttons have one route into the wizard. The `clicked` signal of `m_back` runs `PressBack`, and that of `m_next` runs `PressNext`. No key is bound to either step here, so a keyboard user has to move the focus to Back and press it there. Enter probably helps with going forward, because Next is likely the default button, but nothing comparable exists for going back. A wizard that is mostly text to read should let the user leaf through it without searching for a button.

The key should press the button, not call `PressBack` or `PressNext` directly. Those two are public and, as far as I know, take a step whatever state the button is in. `click()` on a disabled button does nothing, so the key automatically follows whatever enablement the current page gives the button. It also goes through the same `clicked` connection as the mouse, which leaves one path to maintain.

I considered `setShortcut` on the buttons themselves. Qt resets a button's shortcut whenever `setText` gives it a different text, and the header says that the Next button can also read "Finish", so the key would be lost once that label changes. Mnemonics in the labels would survive, but they change the button texts, which something else may rely on. A separate `QShortcut` owned by the dialog avoids both problems. A small helper sets it up for either button, so the two keys cannot drift apart. The tooltip holds only the key's native text, so it stays correct whether the button reads "Next >>" or "Finish".

Auto-repeat needs care. A `QShortcut` repeats by default, so a held Alt+Right could run through several pages and even finish the wizard before the user has read them. I turn repetition off, so a held key takes one step. A fresh Alt+Right on the last page does finish the wizard, exactly as a click there does. Take Alt+Left on a page where Back is enabled: today no connection here reacts to it, while afterwards it emits `clicked` on `m_back` and `PressBack` runs once. On a page where Back is disabled, the same key reaches `click()` and the page stays as it is.

The existing window test calls `PressNext` and reads `PageText`, and neither is affected. A new test should show the dialog, send Alt+Right and then Alt+Left, and compare `PageText` with the first page. It should also send a key while its button is disabled and expect the same text. Shortcuts only fire in an active window, so the test has to activate the dialog first. On macOS, Alt with an arrow key is also a text navigation key, so it still has to be checked there with the focus in the page text.

@@ -12,10 +12,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rlx::ui {
+
+namespace {
+
+// Lets a key press one of the page buttons and names the key in the button's tooltip. The shortcut
+// belongs to the dialog and not to the button, because a button drops its own shortcut when its text
+// changes.
+void AddPageKey(QWidget* dialog, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down takes one step, not one after the other.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key follows the page's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CSDCardSetup::CSDCardSetup(CFileSystem& files, CIniFile& settings, CPrompter& prompter, CCardSearch& search,
                            CSdCardWizard::RemovableRoots removableRoots, QWidget* parent)
@@ -42,6 +61,9 @@
     connect(m_back, &QPushButton::clicked, this, &CSDCardSetup::PressBack);
     connect(m_next, &QPushButton::clicked, this, &CSDCardSetup::PressNext);
     connect(m_notUsed, &QCheckBox::toggled, this, [this](bool checked) { m_wizard.SetNotUsedChecked(checked); });
+    // The keys press the buttons, so they take the same steps as the clicks above.
+    AddPageKey(this, m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPageKey(this, m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     // The wizard is started before the first ShowPage, which reads its current page.
     m_wizard.Start();
     ShowPage();
